The tests for refused changes do not all check the same things. A refused add is compared on features, marker, body names, report and saved text. A refused edit is compared on much less: the failed cylinder edit only counts bodies, and an edit of a removed feature only looks at the saved text. A body left with the wrong size after a refused edit would go unnoticed. Hold each refused add or edit to the same document state, including the bodies' measurements, and also cover a failed edit while a later feature is rolled back.

The four tests that try a refused change all ask the same question: is the document afterwards what it was before? They answer it with different sets of checks. The refused add records the feature ids, the body names, the whole design report and the saved text, and it also compares the marker. The failed edit of the cylinder records the parameters and the saved text, and then checks that there are 3 bodies. The edit of a vanished feature compares the saved text alone. The refused edit of a rolled-back feature compares the saved text, the marker and a body count of 1.

The weak point is what the saved text can prove. The project file holds the feature history and the marker, and its header says it holds no geometry. Two documents can therefore have the same saved text while their computed bodies differ. That matters for a failed edit, because edit_feature restores the old parameters and then has to recompute a second time. If that second recompute went wrong, the text would still match, and only the bodies would show the fault.

A body count is a thin check on the bodies. Take the edit that sets radius to 0.0 and adds label with the value "added". Suppose a faulty restore put the old parameters back but left one of the bodies with a wrong size. The present checks compare the parameters, the empty error_message, the text and 3 against 3, and all of them pass. If the bodies' entries in the design report are compared as well, the wrong measurement makes the test fail.

I want one description of the state that a refused change must preserve, and I want it in the CheckedChanges fixture, since the four tests already share that fixture and its ids() helper. A small State struct holds the saved text, the feature ids, the marker, the body names and the bodies part of the report. A state() function takes it, and expect_unchanged() takes it again and compares it field by field. Copying the longer list of checks into three more tests would also work, but the lists would drift apart again the next time somebody thinks of something worth comparing.

I compare the fields one at a time instead of giving State an equality operator and writing one EXPECT_EQ. With a single comparison, a failure says only that two states differ. With one check per field, the output shows whether the text, the ids, the marker, the body names or the measurements moved. The checks stay EXPECT and not ASSERT, so one run can report several differences.

The choice of the bodies part over the whole report is deliberate. The refused edit of a rolled-back feature is judged by evaluate_through, which is documented to leave the error it finds in that feature's own error_message. The feature entries of the report probably reflect such an error, and I do not want the shared check to insist on something the document does not promise for that case. The results are documented to stay as they were, so the bodies are a fair thing to demand everywhere. The refused add already compares the full report successfully, so it keeps that comparison next to the shared one and loses nothing.

The failed edit also deserves a second position of the marker. Today it runs with all three features active, so a further feature follows the cylinder in the recompute. The refused add already runs with the marker at 3 and at 1 for a similar reason. For the edit, the useful second value is 2: the cylinder at index 1 is still active, but it is now the last active feature, and the feature behind it is rolled back. A marker of 1 would put the cylinder itself out of the active history, and the rolled-back test covers that kind of judgement separately.

With the marker at 3 the expected body count after the refusal is 3, as today. With the marker at 2 it is 2, because the rolled-back feature contributes no body. Each active feature in this fixture makes one body, so the count can be compared with the marker itself, cast to std::size_t to avoid a signed comparison. The state is recorded after set_timeline_index, so the saved marker and the bodies belong to the position under test and not to the one before it.

Running the edit twice on the same cylinder is itself a mild check. The old parameters are read once, before the loop, so the second pass still compares against the values from the very start. If the first refusal left the label key or the zero radius behind, the comparison in the first pass would already report it, and the second would do so again. The reference to the cylinder stays valid across both passes, which keeps the existing point that edit_feature changes the feature in place.

Two of the tests now loop over markers and call a helper that holds the checks, so a failure message would point at the helper and not say which pass it came from. A SCOPED_TRACE with the marker value solves that: a failure in the second pass of the refused add carries "marker 1". The other two tests make a single call each, and the test name is enough to place a failure there.

Existing checks have to survive. The explicit comparison with marker in the refused add stays, and so do the marker of 1 and the body count of 1 in the rolled-back test, because they pin absolute values where the shared check only compares before with after. The saved text comparisons move into the shared check and are still made in all four tests. For the vanished feature, the state is recorded after remove_feature, so the removal itself is not mistaken for a change made by the edit.

No production code is involved, and nothing beyond what the headers declare is needed: project_file_text, design_report, keys() and timeline_index are all in use here already. The "bodies" key is part of the documented shape of the report, and its measurements are rounded to 6 decimals, so a second recompute of the same features should compare equal without a tolerance. The opening comment lists what a failed change has to leave alone, and it should name the bodies too, since they become part of that promise in every refusal test.

@@ -2,9 +2,9 @@
  * Checks how a document picks names, finds features by id, takes or refuses a change, and names
  * body faces for use as references. The checked changes share one pattern: record the saved text
  * or other state, try an add or an edit, then compare. A change that computes stays; one that
- * fails has to leave features, marker, parameters and saved text as they were, and reports its
- * error in the returned FeatureChange. Face names are tested both as text and as a reference that
- * a plane can resolve.
+ * fails has to leave features, marker, parameters, bodies and saved text as they were, and reports
+ * its error in the returned FeatureChange. Face names are tested both as text and as a reference
+ * that a plane can resolve.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,27 @@
     for (const auto& feature : document.features) out.push_back(feature->feature_id);
     return out;
   }
+  // What a refused change has to leave as it was. The saved text holds no geometry, so the bodies
+  // are compared too: by name, and by their entries in the design report.
+  struct State {
+    std::string text;
+    std::vector<std::string> feature_ids;
+    int marker = 0;
+    std::vector<std::string> body_names;
+    Value body_report;
+  };
+  State state() const {
+    return {project_file_text(document), ids(), document.timeline_index, document.bodies.keys(),
+            design_report(document)["bodies"]};
+  }
+  void expect_unchanged(const State& before) const {
+    const State now = state();
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_EQ(now.feature_ids, before.feature_ids);
+    EXPECT_EQ(now.marker, before.marker);
+    EXPECT_EQ(now.body_names, before.body_names);
+    EXPECT_EQ(now.body_report, before.body_report);
+  }
   Document document;
 };
 
@@ -92,19 +113,16 @@
   // must restore a middle position as well as the end.
   for (int marker : {3, 1}) {
     document.set_timeline_index(marker);
-    const std::string text = project_file_text(document);
-    const std::vector<std::string> before = ids();
-    const std::vector<std::string> bodies = document.bodies.keys();
+    SCOPED_TRACE(::testing::Message() << "marker " << marker);
+    const State before = state();
     const Value report = design_report(document);
 
     FeatureChange change = document.add_feature_checked(box("Box 3", 0.0));
     EXPECT_FALSE(change.ok());
     EXPECT_FALSE(change.error.empty());
-    EXPECT_EQ(ids(), before);
     EXPECT_EQ(document.timeline_index, marker);
-    EXPECT_EQ(document.bodies.keys(), bodies);
     EXPECT_EQ(design_report(document), report);
-    EXPECT_EQ(project_file_text(document), text);
+    expect_unchanged(before);
   }
 }
 
@@ -122,18 +140,25 @@
   // and not put a new object in the list.
   BaseFeature& cylinder = *document.features[1];
   const Value old_parameters = cylinder.parameters;
-  const std::string text = project_file_text(document);
-
-  // One bad value comes with a harmless new key; the whole map is undone, so label must be gone
-  // too.
-  FeatureChange change = document.edit_feature(cylinder.feature_id, {{"radius", 0.0}, {"label", "added"}});
-  EXPECT_FALSE(change.ok());
-  EXPECT_TRUE(change.found);
-  EXPECT_FALSE(change.error.empty());
-  EXPECT_EQ(cylinder.parameters, old_parameters);
-  EXPECT_TRUE(cylinder.error_message.empty());
-  EXPECT_EQ(project_file_text(document), text);
-  EXPECT_EQ(document.bodies.size(), 3u);
+
+  // With the marker at 3 another active feature follows the cylinder; at 2 the cylinder is the last
+  // active one and the feature behind it is rolled back.
+  for (int marker : {3, 2}) {
+    SCOPED_TRACE(::testing::Message() << "marker " << marker);
+    document.set_timeline_index(marker);
+    const State before = state();
+
+    // One bad value comes with a harmless new key; the whole map is undone, so label must be gone
+    // too.
+    FeatureChange change = document.edit_feature(cylinder.feature_id, {{"radius", 0.0}, {"label", "added"}});
+    EXPECT_FALSE(change.ok());
+    EXPECT_TRUE(change.found);
+    EXPECT_FALSE(change.error.empty());
+    EXPECT_EQ(cylinder.parameters, old_parameters);
+    EXPECT_TRUE(cylinder.error_message.empty());
+    EXPECT_EQ(document.bodies.size(), static_cast<std::size_t>(marker));  // one body per active feature
+    expect_unchanged(before);
+  }
 }
 
 TEST_F(CheckedChanges, EditMergesValuesIntoTheFeature) {
@@ -148,11 +173,11 @@
 TEST_F(CheckedChanges, EditOfAVanishedFeatureSaysSo) {
   const std::string id = document.features[2]->feature_id;
   document.remove_feature(id);
-  const std::string text = project_file_text(document);
+  const State before = state();
   FeatureChange change = document.edit_feature(id, {{"length", 12.0}});
   EXPECT_FALSE(change.found);
   EXPECT_FALSE(change.ok());
-  EXPECT_EQ(project_file_text(document), text);
+  expect_unchanged(before);
 }
 
 TEST_F(CheckedChanges, RolledBackFeatureIsJudgedOnItsOwnMerits) {
@@ -173,11 +198,11 @@
   ASSERT_TRUE(last.error_message.empty());
   // Taken after the accepted edit, so the refusal has to keep the length of 12 while it puts the
   // width back to 30.
-  const std::string text = project_file_text(document);
+  const State before = state();
   FeatureChange refused = document.edit_feature(last.feature_id, {{"width", 0.0}});
   EXPECT_FALSE(refused.ok());
   EXPECT_EQ(last.parameters["width"], 30.0);
-  EXPECT_EQ(project_file_text(document), text);
+  expect_unchanged(before);
   EXPECT_EQ(document.timeline_index, 1);
   EXPECT_EQ(document.bodies.size(), 1u);
 }
